In solve_relation, an input that is not a finite number after conversion to SI units is accepted as a normal value, so any later complaint need not mention that input. Such an input should be refused as invalid, with a message quoting it as the caller stated it.

The input loop in solve_relation checks that each input can be read and that its unit matches the kind, then calls to_si and stores the result in si_values whatever it is. A readable number can still overflow in that conversion. Nothing after to_si in the loop looks at the result, so an infinity or a NaN is stored like an ordinary known quantity. What the caller then sees depends on the relation. Most likely it is a message that no real value satisfies the formula, which blames the inputs as a group when one number is at fault. If the infinite value only appears as a divisor, it could even vanish quietly from a term.

Take a length given as 1e306 km. With a scale of 1000 the SI value would be 1e309, above the double limit of about 1.8e308, so si is infinite. Today it goes into si_values and its name into si_order, and the loop moves on. With the check, solve_relation returns INVALID_INPUT at that point, naming the input as the caller wrote it and quoting the stated number and unit. A length of 1e300 km becomes 1e303, which is finite, and is stored exactly as before.

I put the check in the loop, directly after the conversion, because that is the last point where the caller's own name and the split number and unit are at hand. Testing split->number before the conversion would miss the overflow, since 1e306 is itself finite. Using cannot_read_outcome would be misleading, because the input was read correctly. The new message needs the stated text, so I build and trim that text before the check and reuse it for texts, which keeps the stored wording the same.

The std::isfinite test also covers negative infinity and NaN. An overflowing input is now refused before missing quantities or sign rules are considered, and even if a later input names the same symbol, because each input is judged on its own. Like the unit failure just above, the outcome carries only a code and a message. A test should pin the INVALID_INPUT code and the quoted input for an overflowing conversion, and also check that a very large value that stays finite in SI units still passes the loop.

@@ -24,6 +24,9 @@
 // at each call must match the slots. MSG_* texts become whole outcome messages of the relation
 // path, and ISSUE_* texts word a SolveResult in describe_issue.
 constexpr std::string_view MSG_NOT_AN_INPUT = "'{}' is not an input of {}. It takes: {}.";
+constexpr std::string_view MSG_NOT_FINITE =
+    "'{}' is given as {}, which does not come to a finite number in SI units (the largest number this program can "
+    "represent is about 1e308). Check the number and its unit.";
 constexpr std::string_view MSG_BAD_TARGET = "target '{}' is not a quantity of {}. It has: {}.";
 constexpr std::string_view MSG_TARGET_GIVEN = "{} is given as an input and asked for as the target.";
 constexpr std::string_view MSG_ALL_GIVEN =
@@ -614,8 +617,8 @@
   std::vector<std::string> si_order;
   std::unordered_map<std::string, std::string> texts;
   // Each input goes through the same chain, and the first failure returns: name resolution,
-  // splitting number and unit, unit parsing, a dimension check, then SI conversion that skips the
-  // offset for difference kinds.
+  // splitting number and unit, unit parsing, a dimension check, SI conversion that skips the
+  // offset for difference kinds, then a check that the SI value is finite.
   for (const auto& [name, value] : inputs) {
     std::optional<std::string> s = resolve_quantity(relation.symbols, pack, name);
     if (!s) return new_outcome(INVALID_INPUT, text::fill(MSG_NOT_AN_INPUT, name, key, descriptions));
@@ -630,14 +633,16 @@
     if (!unit_matches(*parsed, kind.dim))
       return new_outcome(INVALID_INPUT, wrong_unit_message(name, kind, split->unit));
     double si = to_si(split->number, *parsed, kind.difference);
+    // The number at six digits plus its unit is kept for messages; trimming removes the trailing
+    // space an empty unit leaves.
+    const std::string stated(num::trim_white_space(num::format_number(split->number, 6) + " " + split->unit));
+    // A finite number can still overflow in the conversion, as 1e306 km does in metres.
+    if (!std::isfinite(si)) return new_outcome(INVALID_INPUT, text::fill(MSG_NOT_FINITE, name, stated));
     // Two inputs naming the same symbol keep one entry: the later value wins, but the position
     // stays that of the first.
     if (!si_values.contains(*s)) si_order.push_back(*s);
     si_values.insert_or_assign(*s, si);
-    // The number at six digits plus its unit is kept for messages; trimming removes the trailing
-    // space an empty unit leaves.
-    std::string stated = num::format_number(split->number, 6) + " " + split->unit;
-    texts.insert_or_assign(*s, std::string(num::trim_white_space(stated)));
+    texts.insert_or_assign(*s, stated);
   }
 
   std::optional<std::string> target;
